The level tests exercise narrow maps almost only in the wide direction. The many-seeds test varies the rows but keeps 77 columns, the dungeon strip is 9 x 200, the one-line start and exit map is 1 x 50, and maps refused as too small for a ring or a room fail on their rows. A mistake in how columns are handled could pass unnoticed. Please cover the tall counterparts too, with the exact refusal messages, and include a level whose ring leaves a single column inside. Existing checks should stay.

The map's numbers are given as rows, columns and tiles, and the refusal messages print the size in the same order, as in "a map of 1 x 20" for the arguments 1, 20 and 2. The program therefore has two dimensions to get right in each size rule. The cases here mostly put pressure on the first one: where a map is narrow, it is usually the row count that is small. The cave table does have a case of 200 rows and one column, but the other tests have no such counterpart.

The clearest example is ManySeedsGiveOneFloorRegion. It computes one side from the seed and passes it as the first number, with 77 always second. Seed 100 gives 46 x 77 and seed 105 gives 20 x 77, so 30 seeds never vary the column count. The comment even calls the varying number the width, although its own example speaks of 46 rows. A connecting step that mixed up the two bounds would get no narrow map with many rows from this test.

I want each seed to run twice, once with the computed side as rows and once as columns. Seed 105 then gives 20 x 77 and 77 x 20. The alternative is to alternate the orientation with the parity of the seed, which keeps the number of runs at 30. However, it would turn half of the present maps and so drop cases that are checked today. Running both orientations keeps the existing 30 maps with the same options and adds 30 more, at the price of twice the child processes. The maps are small, so I accept that.

The two orientations write the same level.csv, so the ASSERT on the exit code matters as much as before: a failed second run would otherwise have the first run's file counted in its place. The comment has to speak of the run before rather than the seed before. The trace also needs the size, because a seed alone no longer identifies the failing map. For seed 105 it reads "seed 105, 20 x 77" or "seed 105, 77 x 20".

For the cave table I want a ring that is as wide as the columns permit. With --border 0,5 on 40 x 11, the ring takes 10 of the 11 columns and 10 of the 40 rows, so 30 rows of one column remain. A refusal is worded as a ring that "leaves no cell inside", so one remaining column must be accepted. The existing one-column case has no ring, which means it says nothing about the offset of the inner area. Inside a single column the shortest way between two floor cells is straight along it, so the expected level is not in doubt. The fields for the reference are ring tile 0 and width 5, in step with the option.

The rooms table has the 9 x 200 strip with sides from 2 to 20. Turned to 200 x 9 with the same bounds, the columns become the limit on how wide a room can be, while the rows leave space for the full 20. The floor and door tiles stay 1 and 2, since the tile count is still 5. The case takes seed 9, because the trace uses the seed as the case's name and the neighbouring rows use 5 to 8.

StartAndExitAreTheTwoSweepsOfTheWholeMap searches a 1 x 50 level. A 50 x 1 level with --connect asks the same question down a column, where the row is the coordinate that changes. If the program swapped row and column in the points file, or stepped wrongly between rows, this shape would make it plain. The walkable tile is still 1. The check remains the reference's own search, so I need no expected coordinates in the table.

The refusals can be compared as whole messages, because turning the map only changes the printed sizes. The ring of 1 on 20 x 1 has to say "a map of 20 x 1", and the ring of 5 on 20 x 9 has to say "a map of 20 x 9". For rooms, 8,10 on 30 x 9 needs 10 columns and gets 9. With a ring of 3, a 30 x 11 map leaves 24 x 5, which is too few columns for a room of 4 and its walls.

I considered deriving these refusals in a loop that swaps the numbers of the present cases. The message would then have to be assembled from parts, and the table's strength is that arguments and full text stand side by side. Writing them out beside their counterparts is longer but easier to check by eye. They pass through the same loop, so exit code 2 and the empty directory are checked for them as well.

None of this needs a new helper or a new mode of the reference. The function with already puts the map's numbers behind the options, which suits the many-seeds test too. What the tests should pin down is that the rules for rows hold equally for columns, both where a map is accepted and where it is refused.

@@ -120,6 +120,14 @@
      "1"},
     {"one row", {"-s", "13", "1", "200", "2"}, {"--connect"}, "1", "0", "0", "0"},
     {"one column", {"-s", "14", "200", "1", "2"}, {"--connect"}, "1", "0", "0", "0"},
+    // The ring takes 10 of the 11 columns, the most it can take.
+    {"one column inside a ring",
+     {"-s", "18", "--weights", "50,50", "--border", "0,5", "40", "11", "2"},
+     {"--connect"},
+     "1",
+     "0",
+     "0",
+     "5"},
     {"2 x 2", {"-s", "15", "2", "2", "2"}, {"--connect", "--fill", "2"}, "1", "2", "0", "0"},
     {"only floor",
      {"-s", "16", "--weights", "0,1", "30", "30", "2"},
@@ -168,18 +176,23 @@
 TEST_F(Levels, ManySeedsGiveOneFloorRegion)
 {
     for (int seed = 100; seed < 130; ++seed) {
-        SCOPED_TRACE(seed);
-        // The width runs from 20 to 98 in steps of 13: seed 100 gives 100 % 7 = 2 and so 46 rows,
-        // seed 105 gives 20.
-        const std::string size = std::to_string(20 + seed % 7 * 13);
-        // An ASSERT, since after a failed run the level.csv of the seed before would be counted in
-        // its place.
-        ASSERT_EQ(
-            run({"-s", std::to_string(seed), "--weights", "48,52", "--smooth", "4", "--border", "0",
-                 "--connect", "--fill", "8", "-f", "csv", "-o", "level.csv", size, "77", "2"})
-                .exitCode,
-            0);
-        EXPECT_EQ(reference({"regions", "level.csv", "1"}).out, "1\n");
+        // The side runs from 20 to 98 in steps of 13: seed 100 gives 100 % 7 = 2 and so 46 cells,
+        // seed 105 gives 20. It counts the rows of the first map and the columns of the second, so
+        // that both directions get narrow maps.
+        const std::string side = std::to_string(20 + seed % 7 * 13);
+        const std::vector<std::string> sizes[] = {{side, "77", "2"}, {"77", side, "2"}};
+        for (const std::vector<std::string>& size : sizes) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + size[0] + " x " + size[1]);
+            // An ASSERT, since after a failed run the level.csv of the run before would be counted
+            // in its place.
+            ASSERT_EQ(run(with({"-s", std::to_string(seed), "--weights", "48,52", "--smooth", "4",
+                                "--border", "0", "--connect", "--fill", "8", "-f", "csv", "-o",
+                                "level.csv"},
+                               size))
+                          .exitCode,
+                      0);
+            EXPECT_EQ(reference({"regions", "level.csv", "1"}).out, "1\n");
+        }
     }
 }
 
@@ -232,6 +245,8 @@
     {{"-s", "5", "--rooms", "1,3", "40", "40", "2"}, "1", "3", "1", "1"},
     {{"-s", "6", "--rooms", "5,5", "--floor", "3", "50", "120", "4"}, "5", "5", "3", "1"},
     {{"-s", "7", "--rooms", "2,20", "9", "200", "5"}, "2", "20", "1", "2"},
+    // The same strip upright, where the columns limit the rooms.
+    {{"-s", "9", "--rooms", "2,20", "200", "9", "5"}, "2", "20", "1", "2"},
     {{"-s", "8", "--rooms", "6,8", "8", "8", "3"}, "6", "8", "1", "2"},
 };
 
@@ -262,6 +277,7 @@
          "1"},
         {{"-s", "22", "--rooms", "4,10", "70", "100", "3"}, "1,2"},
         {{"-s", "23", "--connect", "1", "50", "2"}, "1"},
+        {{"-s", "25", "--connect", "50", "1", "2"}, "1"},
         {{"-s", "24", "--weights", "0,1", "--connect", "7", "9", "2"}, "1"},
     };
     for (const auto& c : cases) {
@@ -376,6 +392,11 @@
          "--border 0,5: a ring 5 cells wide leaves no cell inside a map of 9 x 20"},
         {{"--border", "0", "1", "20", "2"},
          "--border 0,1: a ring 1 cell wide leaves no cell inside a map of 1 x 20"},
+        // Both maps upright: enough rows for the ring, too few columns.
+        {{"--border", "0,5", "20", "9", "2"},
+         "--border 0,5: a ring 5 cells wide leaves no cell inside a map of 20 x 9"},
+        {{"--border", "0", "20", "1", "2"},
+         "--border 0,1: a ring 1 cell wide leaves no cell inside a map of 20 x 1"},
         {{"--border", "0,0", "9", "9", "2"},
          "invalid border '0,0': a tile number K, or K,N for a ring N cells wide (N from 1)"},
         {{"--fill", "-1", "9", "9", "2"},
@@ -389,6 +410,13 @@
         {{"--rooms", "8,10", "9", "30", "3"},
          "--rooms 8,10: a room of 8 cells a side and its walls (10 x 10) do not fit in 9 x 30 "
          "cells: give a bigger map or smaller rooms"},
+        // Enough rows for a room, too few columns, without a ring and inside one.
+        {{"--rooms", "8,10", "30", "9", "3"},
+         "--rooms 8,10: a room of 8 cells a side and its walls (10 x 10) do not fit in 30 x 9 "
+         "cells: give a bigger map or smaller rooms"},
+        {{"--rooms", "4,6", "--border", "0,3", "30", "11", "3"},
+         "--rooms 4,6: a room of 4 cells a side and its walls (6 x 6) do not fit in 24 x 5 "
+         "cells inside the ring: give a bigger map or smaller rooms"},
         {{"--rooms", "4,6", "--border", "0,3", "11", "30", "3"},
          "--rooms 4,6: a room of 4 cells a side and its walls (6 x 6) do not fit in 5 x 24 "
          "cells inside the ring: give a bigger map or smaller rooms"},
